swfwrite can report success for an output it failed to write. When the last buffered bytes do not reach the disk, for example because the disk is full, the truncated temporary file still replaces the good SWF and "wrote" is printed. A build that compares times then takes the broken file as up to date. Writes and renames that do fail also leave the .tmp file lying beside the output.

A failed write should be reported as an error and leave the previous SWF as it was, and the temporary file should be cleaned up after a failed write or rename.

`writeIfChanged` writes the bytes to a path ending in `.tmp` and then renames that file over the output. The point of this scheme is that the real output is either the old version or the complete new one. The present code does not keep that promise, because it decides too early whether the write has succeeded.

The `if (!out)` test comes directly after `out.write`, while `out` is still open. At that moment the bytes may only have been copied into the stream's buffer, and the stream state says nothing yet about whether the operating system accepted them. The real flush happens when `out` is destroyed at the closing brace of the inner block. The destructor of `std::ofstream` has no way to report a failure, so an error at that point is lost, and `stdfs::rename(tmp, p)` runs regardless.

Take an output of 200 bytes, `ship.swf`, on a full disk. `out.write` most likely just puts the 200 bytes in the buffer, so `!out` is false and nothing is thrown. The flush in the destructor fails silently, `ship.swf.tmp` stays at 0 bytes, and the rename puts that empty file in place of a good `ship.swf`. The function returns true, which its caller takes to mean that the file was written. With the new code, the explicit `m_out.close()` does the flush and sets the failure bit. The check that follows throws "cannot write ship.swf.tmp", and the old `ship.swf` is never touched.

The consequence is worse than one bad run. The comment above the function says that a data build compares times. After a silent failure the broken output is newer than its description, so such a build probably has no reason to convert it again, and the empty SWF stays until somebody notices it in use.

The second half of the problem is the leftover file. When the check does throw today, or when `stdfs::rename` throws, `ship.swf.tmp` remains beside the output. A later run that writes the same output would overwrite it, but if the description goes back to its earlier state, the bytes compare equal, the function returns before it reaches the temporary file, and the leftover stays for good.

Closing the stream before the check would be enough for the first half. For the second, I could wrap the write and the rename in a `try` block that removes the file and rethrows. That mixes the cleanup with the steps, and the stream also has to be closed before the removal, since some platforms refuse to delete an open file. I prefer a small class, `TempFile`, that owns both the path and the stream. Its destructor closes the stream and removes the file unless the rename has succeeded. `writeIfChanged` then reads as three steps: open, write, replace.

The cleanup must not delete something this run did not open. If `ship.swf.tmp` happens to be a directory, opening it as a file fails, and an unconditional removal would delete that directory if it were empty. In `TempFile` the open happens in the constructor, and a constructor that throws never has its destructor run, so a path that could not be opened is left alone. The message in that case is the same "cannot write" text as today. The removal uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw, and the original error is the one worth reporting. This needs `<system_error>`. If the removal itself fails, the file stays, which is no worse than now.

A rename failure still surfaces as the exception that `stdfs::rename` throws, with its own text, because `replaceTarget` lets it pass and sets `m_replaced` only afterwards. A successful run does the same as before: the same temporary name, the same bytes, the same rename and the same return value. The usage comment at the top should also state what a failed write leaves behind, since that is something a build script can rely on.

On Linux a test can pin this down without filling a disk. It makes `ship.swf.tmp` a symbolic link to `/dev/full`, puts an older `ship.swf` beside it, and converts a small description. Under the present code the buffered write looks fine and the link itself is renamed to `ship.swf`. Under the new code the conversion must fail with "cannot write", `ship.swf` must keep its old bytes, and the link must be gone. A second case with a directory named `ship.swf.tmp` should fail with the same message and leave the directory in place.

@@ -1,6 +1,7 @@
 // swfwrite: turns shape descriptions into SWF files.
 //   swfwrite IN.swfd OUT.swf      writes OUT.swf when its bytes change
 //   swfwrite --tree SRC DST        every SRC/**.swfd becomes DST/**.swf, likewise
+// A write that fails is an error: it leaves the old .swf as it was and removes its temporary file.
 #include "SwfWriter.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The temporary file that is to replace `target`. Unless replaceTarget() has succeeded, the
+// destructor removes it. A path that cannot be opened is left alone: the constructor throws.
+class TempFile {
+public:
+    explicit TempFile(const stdfs::path& target) : m_target(target), m_path(target)
+    {
+        m_path += ".tmp";
+        m_out.open(m_path, std::ios::binary);
+        checkStream();
+    }
+
+    ~TempFile()
+    {
+        if (m_replaced)
+            return;
+        m_out.close();  // an open file cannot be removed everywhere
+        std::error_code ignored;
+        stdfs::remove(m_path, ignored);
+    }
+
+    // Closes the file before the check: buffered bytes may fail to reach the disk only then.
+    void write(const std::vector<uint8_t>& bytes)
+    {
+        m_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        m_out.close();
+        checkStream();
+    }
+
+    void replaceTarget()
+    {
+        stdfs::rename(m_path, m_target);
+        m_replaced = true;
+    }
+
+private:
+    void checkStream() const
+    {
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    stdfs::path m_target, m_path;
+    std::ofstream m_out;
+    bool m_replaced = false;
+};
+
 // Writes through a temporary file and a rename, and only when the bytes differ, so a data build
 // that compares times has nothing to do after an unchanged run.
 bool writeIfChanged(const stdfs::path& p, const std::vector<uint8_t>& bytes)
@@ -35,15 +83,9 @@
     }
     if (!p.parent_path().empty())
         stdfs::create_directories(p.parent_path());
-    stdfs::path tmp = p;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + tmp.string());
-    }
-    stdfs::rename(tmp, p);
+    TempFile tmp(p);
+    tmp.write(bytes);
+    tmp.replaceTarget();
     return true;
 }
 
